Keep the disassembly listing still when a refresh takes banks again. Today the scroll position survives `RefreshBanks` as a bare line number. When a bank above the visible rows gets a page with more or fewer instructions, the same number means another address, and the code being read jumps away.

After a refresh, the first visible line that still starts at its old address should stay in its row. If no visible line does, the line covering the old top address should come to the top. The usual scroll limits still apply. `Pos()` may therefore change during a refresh.

The disassembly numbers its lines from 1 across the four banks, and `m_nPos` is the number of the line in the top row. `RefreshBanks` decides which banks to take again, takes them, and then calls `ClampPos()` if it took any. That clamp is the only thing done to the position, so the line number survives a refresh while the lines it counts may be different ones.

The cause is that a line number depends on everything before it. The number of a line in bank 3 includes the line counts of banks 0, 1 and 2, and those counts follow from the instruction lengths on whatever pages are mapped there. When one of these banks gets a page with a different line count, or a write changes its line count, each line in the banks after it is renumbered. What a person reads on screen is identified by its Z80 address, which does not move.

Suppose bank 0 holds only one-byte instructions, so it has 16384 lines, and bank 1 does as well. With address 4000h in the top row, `m_nPos` is 16385. Now bank 0 is mapped to a page of two-byte instructions, which has 8192 lines. Under the present lines the position stays 16385, which is now index 8192 of bank 1, so the top row shows 6000h. Nothing in bank 1 has changed, yet the view has moved by 2000h bytes.

With the new lines, the refresh remembers that the top row starts at offset 0 of bank 1. After the banks are taken, that offset is still the start of index 0 there, and 8192 lines come before it. The position becomes 8193 and the top row still shows 4000h.

The starts have to be remembered before any bank is taken, because the walk replaces `m_starts` in place and the old numbering is then gone. I therefore return early when `taken` is 0, and otherwise call `ShownStarts` before the flags are cleared and the bytes copied. The order of those two steps matters for writes that land meanwhile, and I leave it alone. A refresh that takes nothing still returns 0 and leaves the position untouched.

Remembering the top row alone would be enough when just the banks above it change. It is weaker when the bank on screen is itself taken again, because the top address may no longer be the start of a line. So I remember the start of each full visible row, and `PosKeeping` looks for the first one that is still a line start. It then chooses the position that leaves this line in the same row, and the rows below it stay put as far as their instructions are unchanged.

A small case shows the difference. Bank 2 begins with the bytes 00 01 34 12, so its lines start at 8000h, 8001h and 8004h, and 8001h is in the top row. A write turns the first byte into 06, a two-byte instruction, and the lines now start at 8000h, 8002h, 8003h and 8004h. The present lines keep the number, so the top row becomes 8002h and 8004h slips from the second row to the third. The new lines find that 8001h is no longer a start but 8004h is, and they keep 8004h in the second row with 8003h above it.

If no remembered start survives, which is easiest to reach with a single visible row, I fall back to the line that covers the old top address. In the same example with one row, that is the line at 8000h, since its two bytes include 8001h. The fallback needs a line at or before the offset. There should always be one, because a walked bank has its first line at offset 0, and a bank that had visible lines has been walked.

I considered using `FindLine` on the old top address instead. Its loop can end in -1 when the address lies past the start of the last line in the last bank with lines, so a top row near FFFFh would need a special case. It also cannot tell a line that starts at the address from one that merely covers it, and that distinction decides which row to keep. Searching inside the remembered bank avoids both problems, and the results of `FindLine` stay as they are.

The new code goes from a number to a place before the walk and from a place back to a number after it. These two conversions must be exact inverses, and the arithmetic for them is spread over `TotalLines`, `Locate` and `FindLine` today. I put it in `LinesBefore`, `NumberOf` and `PlaceOf` and let those three members use them. The search for the last line at or before an offset also becomes one function, `IndexOver`, which `Walk` and `FindLine` share with the position code. In `Walk` a result of -1 becomes 0, just as the present test against `starts.begin()` gives 0 for an empty list. The helpers are free functions over the array of banks, so the class declaration does not change.

The computed position can fall outside the listing. If the kept line was in the third row and now has fewer than two lines before it, the result is below 1; near the end it can exceed the last allowed position. `SetPos` clamps, so both cases end at the limits that already apply to scrolling. In those cases the kept line does move to another row, because the listing cannot scroll further. On the first refresh there are no lines to remember, so `shown` is empty and `ClampPos()` does what it does now.

One limit of this approach should be stated. The position is derived from what is on screen at each refresh, so if a bank alternates between pages whose instructions are aligned differently, the top address can move by a few bytes at each switch. It stops moving once the top address is a line start on each page involved. Remembering a separate wanted address would avoid this, but it would need new state and rules for when user scrolling resets it, which seems out of proportion here.

The view calls `RefreshBanks`, then `EnsurePcVisible` when it follows the PC, and then asks for the visible rows. That order still works, and a PC line that was in view will less often be pushed out and pulled back to the second row. The cost is small: a refresh that takes a bank does one short lookup per visible row and usually one binary search afterwards. No text is decoded and no extra instruction length is walked, so the counters `LinesDecoded` and `LinesWalked` should read as before.

A test should map a page with a different line count into bank 0 while bank 1 is on screen, and check that `Pos()` changes while the address of the first visible row does not. A second test should use the 00 01 34 12 bytes with several rows and expect 8004h to stay in the second row, then repeat it with one row and expect 8000h on top. It is also worth checking a refresh at the very end of the listing, where the clamp decides, and one that takes no bank and must leave the position alone.

@@ -55,6 +55,81 @@
     default: return t.indexed[p[1]];  // 0xDD, 0xFD
   }
 }
+
+using DisasmBanks = std::array<CDisasmBank, 4>;
+
+// A line as the current walk numbers it: its bank and its index there (from
+// 0).
+struct LinePlace {
+  int bank = 0;
+  int32_t index = 0;
+};
+
+// A line as the reader knows it: where it starts. This still means the same
+// address after a new walk; a line number does not.
+struct LineStart {
+  int bank = 0;
+  uint16_t offset = 0;  // in the bank
+};
+
+// The number of lines in the banks before bank k.
+int32_t LinesBefore(const DisasmBanks& banks, int k) {
+  int32_t n = 0;
+  for (int i = 0; i < k; ++i) n += banks[static_cast<size_t>(i)].Lines();
+  return n;
+}
+
+// The global number (1-based) of the line at `place`.
+int32_t NumberOf(const DisasmBanks& banks, const LinePlace& place) {
+  return LinesBefore(banks, place.bank) + place.index + 1;
+}
+
+// The reverse: the place of global line n; nothing when there is no such line.
+std::optional<LinePlace> PlaceOf(const DisasmBanks& banks, int32_t n) {
+  if (n < 1) return std::nullopt;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t lines = banks[static_cast<size_t>(k)].Lines();
+    if (n <= lines) return LinePlace{k, n - 1};
+    n -= lines;
+  }
+  return std::nullopt;
+}
+
+// The index of the last line that starts at or before `offset`; -1 when none
+// does.
+int32_t IndexOver(const CDisasmBank& bank, uint32_t offset) {
+  const std::vector<uint16_t>& starts = bank.m_starts;
+  return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// Where the lines of the `rows` rows from global line `pos` on start; fewer
+// at the end of the listing.
+std::vector<LineStart> ShownStarts(const DisasmBanks& banks, int32_t pos, int32_t rows) {
+  std::vector<LineStart> shown;
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::optional<LinePlace> place = PlaceOf(banks, pos + row);
+    if (!place) break;
+    const CDisasmBank& bank = banks[static_cast<size_t>(place->bank)];
+    shown.push_back({place->bank, bank.m_starts[static_cast<size_t>(place->index)]});
+  }
+  return shown;
+}
+
+// The position that keeps the listing still after a new walk: the first of
+// the `shown` lines (not empty) that still starts where it did stays in its
+// row. When none does, the line over the old top address comes to the top.
+// The result is not clamped.
+int32_t PosKeeping(const DisasmBanks& banks, const std::vector<LineStart>& shown) {
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const LineStart& line = shown[row];
+    const CDisasmBank& bank = banks[static_cast<size_t>(line.bank)];
+    const int32_t index = IndexOver(bank, line.offset);
+    if (index >= 0 && bank.m_starts[static_cast<size_t>(index)] == line.offset)
+      return NumberOf(banks, {line.bank, index}) - static_cast<int32_t>(row);
+  }
+  const LineStart& top = shown.front();
+  return NumberOf(banks, {top.bank, IndexOver(banks[static_cast<size_t>(top.bank)], top.offset)});
+}
 }  // namespace
 
 int32_t InstructionLength(const uint8_t* p) { return LengthAt(Lengths(), p); }
@@ -68,6 +143,10 @@
     if (!b.store) continue;
     if (reloadSymbols || b.pageWritten || b.ram != mine.m_bRam || b.page != mine.m_nPage) taken |= 1 << k;
   }
+  if (taken == 0) return 0;
+  // The new walks may number the lines differently, so the rows on screen are
+  // remembered by where their lines start.
+  const std::vector<LineStart> shown = ShownStarts(m_banks, m_nPos, m_nRows);
   // Flags first (all of them, so a page mapped in two banks is taken in
   // both), bytes after.
   for (int k = 0; k < 4; ++k) {
@@ -76,7 +155,10 @@
   }
   for (int k = 0; k < 4; ++k)
     if (taken & (1 << k)) TakeBank(k, snap.banks[static_cast<size_t>(k)]);
-  if (taken) ClampPos();
+  if (shown.empty())
+    ClampPos();  // no lines before this refresh
+  else
+    SetPos(PosKeeping(m_banks, shown));
   return taken;
 }
 
@@ -112,8 +194,7 @@
   // is done again until it is past `end` on a line where the old walk
   // started one too: from there on both walks are the same.
   std::vector<uint16_t>& starts = bank.m_starts;
-  const auto over = std::upper_bound(starts.begin(), starts.end(), static_cast<uint16_t>(first));  // first < 0x4005
-  const size_t keep = over == starts.begin() ? 0 : static_cast<size_t>(over - starts.begin()) - 1;
+  const size_t keep = static_cast<size_t>(std::max(0, IndexOver(bank, static_cast<uint32_t>(first))));
   std::vector<uint16_t>& tail = m_tail;
   tail.assign(starts.begin() + static_cast<std::ptrdiff_t>(keep), starts.end());  // the old walk from there
   starts.resize(keep);
@@ -160,24 +241,14 @@
   return out;
 }
 
-int32_t DisasmModel::TotalLines() const {
-  int32_t n = 0;
-  for (const CDisasmBank& b : m_banks) n += b.Lines();
-  return n;
-}
+int32_t DisasmModel::TotalLines() const { return LinesBefore(m_banks, 4); }
 
 bool DisasmModel::Locate(int32_t n, int* bank, int32_t* index) const {
-  if (n < 1) return false;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t lines = m_banks[static_cast<size_t>(k)].Lines();
-    if (n <= lines) {
-      *bank = k;
-      *index = n - 1;
-      return true;
-    }
-    n -= lines;
-  }
-  return false;
+  const std::optional<LinePlace> place = PlaceOf(m_banks, n);
+  if (!place) return false;
+  *bank = place->bank;
+  *index = place->index;
+  return true;
 }
 
 std::optional<DisasmLine> DisasmModel::Line(int32_t n, int* bankOut) const {
@@ -197,11 +268,7 @@
     if (b.m_starts.empty()) continue;
     const uint32_t base = static_cast<uint32_t>(k) * kBank;
     if (base + b.m_starts.front() > a) return before >= 1 ? before : -1;
-    if (base + b.m_starts.back() >= a) {
-      const uint16_t offset = static_cast<uint16_t>(a - base);
-      const auto it = std::upper_bound(b.m_starts.begin(), b.m_starts.end(), offset);
-      return before + static_cast<int32_t>(it - b.m_starts.begin());
-    }
+    if (base + b.m_starts.back() >= a) return NumberOf(m_banks, {k, IndexOver(b, a - base)});
     before += b.Lines();
   }
   return -1;
